A dump header whose sample period, word count or loop points exceed 21 bits is written with a byte that is not 7-bit, or with the top bits silently lost. Such a number should go out as the largest the field can carry, so that the message stays well formed.

putTriple passes its value straight to splitSevenBits, which masks the low and middle bytes but computes the high byte as value >> 14 cast to eight bits. Its contract is that callers keep values within maxSevenBitTriple, which is 2097151, yet putTriple does not enforce that and the DumpHeader fields are plain 32-bit integers. A periodNs of 2500000, a rate of 400 Hz, is therefore written as 20 4B 98. The byte 98 has its top bit set, which is not allowed inside a System Exclusive message, and isFramed refuses it. A wordCount of 4194304 fails more quietly: its high byte is 256 cast to 0, so the header announces 00 00 00, no words at all.

I want putTriple to limit the value before splitting it, using std::min and the existing maxSevenBitTriple. Both examples then become 7F 7F 7F. A period of 22675 still gives 13 31 01, because std::min returns any value up to and including 2097151 unchanged. Masking the high byte would also keep the message well formed, but the number would still wrap to an unrelated smaller one. For a period or a length, the nearest value the field can hold is a better answer. makeDumpHeader returns a message and has no way to report an error, so refusing an oversized value remains a decision for its callers. Some of them probably make that check already.

Putting the limit in putTriple covers the period, the word count and both loop points together. Because each number is limited separately, a loop that lies wholly past 21 bits comes out with equal start and end points while its type byte stays as given. I want a comment at the calls to say so. The sample number does not need this, since splitSevenBitPair masks both of its bytes.

A test should pin 2097151 and 2097152, which both give 7F 7F 7F, and 4194304, where the present code writes zeros. It should also check that a header with oversized values in these four fields, and valid values elsewhere, passes isFramed. The only new dependency is the standard algorithm header.

@@ -10,12 +10,21 @@
 #include "sds/seven_bit.hpp"
 #include "sds/word_format.hpp"
 
+#include <algorithm>
+
 namespace pelitor {
 namespace {
 
+// The value itself if three 7-bit bytes can carry it, otherwise the largest number they can.
+// splitSevenBits does not mask the high byte, so a larger value would put a byte of 0x80 or more
+// inside the message, or lose its top bits altogether.
+std::uint32_t heldToTriple(std::uint32_t value) {
+    return std::min(value, maxSevenBitTriple);
+}
+
 // Low, middle and high go to at, at + 1 and at + 2, the order tripleAt reads them back in.
 void putTriple(DumpHeaderMessage& message, std::size_t at, std::uint32_t value) {
-    const SevenBitTriple triple = splitSevenBits(value);
+    const SevenBitTriple triple = splitSevenBits(heldToTriple(value));
     message[at] = triple.low;
     message[at + 1] = triple.middle;
     message[at + 2] = triple.high;
@@ -39,6 +48,8 @@
     message[headerSampleNumberIndex] = sampleNumber.low;
     message[headerSampleNumberIndex + 1] = sampleNumber.high;
     message[headerWidthIndex] = header.bitsPerSample;
+    // Each number is held to 21 bits on its own, so a loop that lies wholly past them keeps its
+    // type but starts and ends on the same word.
     putTriple(message, headerPeriodIndex, header.periodNs);
     putTriple(message, headerWordCountIndex, header.wordCount);
     putTriple(message, headerLoopStartIndex, header.loopStart);
